The background-decoding tests for textures pass even when the feature they cover does nothing. The test of a prefetched file would succeed if prefetch ignored its list, because addImage decodes the file anyway. The test of clear would succeed if clear left the background work pending, because the count is zero in either case. Make these tests fail in those situations. Also cover a list that mixes a good file with files that do not decode: the good one must still join the cache ahead of use. The engine itself should not change.

The first test calls prefetch on two.png and then immediately asks addImage for the same file. addImage finds and decodes a file by itself when the cache does not hold it, so the width, pixels, source file and count that follow are what a plain addImage gives. None of those expectations shows that the texture came from the background work.

The clear test has a similar hole. It calls prefetch, then clear, then expects count() to be 0. But count() only returns the size of the texture map and does not collect finished background work. The documented points where prefetched textures join the cache are addImage, add and clear. If clear emptied the map and left the batch pending, count() would still be 0, and the textures would turn up at the next use of the cache, which this test never makes.

Both tests therefore need a way to make the cache collect pending work without touching the prefetched file. Of the three documented points, clear discards the evidence, and addImage on the file in question is the very call that hides the problem. addImage on a missing name is possible, but it may return before collecting, depending on the order inside it, and I would have to check that. add with an unrelated texture is the cleanest: it is documented to collect, it needs no file, and its only other effect is one known entry.

I put this in a fixture helper, collectedCount(), which adds a one-pixel texture under a fixed key and returns count() minus one. Because the key is always the same, the map holds one marker entry however often the helper is called, so subtracting one stays correct. The marker comes from createFromRGBA, which returns an autoreleased texture, and TearDown already clears the cache and drains the pool, so it needs no cleanup of its own.

Take the first test with a prefetch that ignores its list. Today addImage decodes two.png, count() is 1 and every expectation holds. With the helper called straight after prefetch, the cache contains only the marker, so collectedCount() returns 0 where 1 is expected, and the test fails. With a working prefetch the cache holds two.png and the marker, so the helper returns 1. The later counts in that test have to go through the helper too, since a raw count() would now be 2. They still state that exactly one file is cached, so addImage must have found the collected entry instead of making a second one.

Now take the clear test with a clear that leaves the batch pending. Today count() is 0 and the test passes. If the helper runs after clear, add collects the leftover batch, the cache holds two.png and the marker, and the result is 1 instead of the expected 0. I keep the direct count() check before it, because that one pins down that the map is empty as soon as clear returns. I also prefetch the file once more and expect 1, which shows that dropping the work does not stop the same file from being prefetched later.

The remaining case is a mixed list. I put two.png between fake.png and absent.png, so that a loop which stops at the first failure misses it. The helper must return 1 before any addImage call, since addImage could otherwise cover up the loss. After that, addImage must return a texture for two.png with the right source file and still refuse the other two, and the count must remain 1.

One limit remains. The clear test's name says that clear waits, but these checks only observe that nothing arrives afterwards; they do not measure when the threads finish. Proving the wait itself would need timing or a hook in the cache, and a timing-based test would be fragile. The public interface is enough for everything else here, so the engine headers can stay as they are.

@@ -25,6 +25,16 @@
         FileUtils::instance().setSearchPaths({dir});
         TextureCache::instance().clear();
     }
+    // How many textures the cache holds once pending prefetches have joined it. count() does not
+    // collect them, and addImage could decode the file itself; adding an unrelated texture
+    // collects them and touches no file. That texture is left out of the result.
+    size_t collectedCount() {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        TextureCache& cache = TextureCache::instance();
+        cache.add("collected-count-marker", Texture::createFromRGBA(1, 1, white));
+        return cache.count() - 1;
+    }
+
     void TearDown() override {
         TextureCache::instance().clear();
         AutoreleasePool::current().drain();
@@ -38,9 +48,10 @@
 
     TextureCache& cache = TextureCache::instance();
     cache.prefetch({dir + "/two.png", dir + "/two.png", ""});
+    EXPECT_EQ(collectedCount(), 1u);  // there before addImage could have decoded it
     Texture* tex = cache.addImage("two.png");
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(collectedCount(), 1u);
     EXPECT_EQ(tex->width(), 2);
     EXPECT_EQ(tex->pixels(), direct);
     EXPECT_EQ(tex->sourceFile(), dir + "/two.png");
@@ -48,7 +59,7 @@
 
     cache.prefetch({dir + "/two.png"});  // already cached: nothing to do
     EXPECT_EQ(cache.addImage("two.png"), tex);
-    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(collectedCount(), 1u);
 }
 
 TEST_F(TexturePrefetchTest, FilesThatDoNotDecodeAreLeftForAddImage) {
@@ -59,11 +70,28 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(TexturePrefetchTest, FilesThatDoNotDecodeDoNotHoldBackTheOthers) {
+    TextureCache& cache = TextureCache::instance();
+    cache.prefetch({dir + "/fake.png", dir + "/two.png", dir + "/absent.png"});
+    EXPECT_EQ(collectedCount(), 1u);
+
+    Texture* tex = cache.addImage("two.png");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->sourceFile(), dir + "/two.png");
+    EXPECT_EQ(cache.addImage("fake.png"), nullptr);
+    EXPECT_EQ(cache.addImage("absent.png"), nullptr);
+    EXPECT_EQ(collectedCount(), 1u);
+}
+
 TEST_F(TexturePrefetchTest, ClearWaitsForTheWorkAndDropsIt) {
     TextureCache& cache = TextureCache::instance();
     cache.prefetch({dir + "/two.png"});
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(collectedCount(), 0u);  // nothing was left pending to join later
+
+    cache.prefetch({dir + "/two.png"});  // dropped, so it can be prefetched again
+    EXPECT_EQ(collectedCount(), 1u);
 }
 
 }  // namespace
